The on-screen frame tests clear and present only one frame per renderer, always with the same colour. They would still pass if the window kept showing its first frame, if a depth clear wiped the picture, or if pixels written through a locked frame never reached the window. The presented pixels should also be checked over consecutive frames with different colours, over clears that leave the colour flag out, and for a frame written through the lock together with the present after it. The existing on-screen checks must all stay.

The on-screen tests are the ones that look at a picture. The file's opening comment says so: the tests on the recording device check order, arguments, return values and fatal exits, while the others render through the OpenGL device on an offscreen window and read presented pixels back. So if a frame is wrong only in what it shows, and not in which calls it makes, the on-screen tests are where it has to be caught.

Today both of them do the same thing. They make the main window, start the renderer, open a scene, call APIDLLclear(1 | 2, 0xFF336699), close the scene, present once and read pixels. The sizes test repeats this for several resolutions, but each turn ends with shutdownRenderer and shutdownMainWindow, so no renderer ever presents a second frame. Both tests also use the same colour and the same flags.

That leaves a real gap, because the frame cycle carries state from one frame to the next. Its header says that drawing goes into a master back buffer and that presenting copies the window's part into the real back buffer. A present that copied only the first time would still pass both tests. So would a clear that ignored its flags and always filled the colour buffer, since the colour flag is set in every clear call those two tests make.

The first case I want is therefore several frames on one renderer, each with its own colour. Take 0xFF336699 followed by 0xFFCC3300. Under the present lines the second colour is never sent, so a window stuck on its first picture goes unnoticed. Under the new lines the second frame must read 0xFFCC3300 at the corners, the edge middles and the centre, and a stale 0xFF336699 fails there. Black and white follow, so that the smallest and largest channel values are covered as well.

The second case is a clear without flag 1. The header gives flag 2 as depth and flag 4 as stencil, so neither may touch colour, and flags 0 ask for nothing. After a frame in 0xFF336699, I run frames with flags 0, 2, 4 and 6 while passing 0xFFCC3300 as the colour. The window must keep reading 0xFF336699 after each one. Passing a different colour is what makes the check useful, because with the same colour a wrong fill would look right.

That test needs a closing step. If it only checked that nothing changes, it would also pass when later presents do nothing at all. So it ends with a frame whose flags are 1 and whose colour is again 0xFFCC3300, and expects that colour to appear. The only difference between the kept picture and the replaced one is then the colour flag.

The third case is direct pixel access. APIDLLlockFrame hands out the back buffer's first pixel and the row pitch in bytes, and the written pixels should be what the next present shows. For that, the present must not copy the master back buffer over them. I expect the program already behaves this way, since direct access would be of little use otherwise, but only presented pixels can confirm it. One present later the copy should happen again, so the cleared picture returns.

For the locked frame I write two colours, one for the left half of each row and one for the right. A single fill would not notice a wrong pitch or a shifted row, whereas a split at a known column does. With a width of 800, column 399 must read 0xFFCC3300 and column 400 must read 0xFF00CC33, at the top, middle and bottom rows. I step between rows by the returned pitch rather than by 800 * 4, because the pitch is what the entry promises. An assertion that it is at least 3200 bytes keeps the fill inside its row.

Exact columns only make sense when one frame pixel is one window pixel. The sizes test gets there by calling setClientSize on g_mainWindow and asserting that the client area equals the resolution. The locked test needs the same step, and I choose 800 x 600 because the sizes test already establishes that size. The tests that paint the whole frame in one colour don't depend on the mapping, so they stay at 320 x 240 and skip the step, as the existing single-frame test does.

Three new tests would mean three more copies of the start-up sequence, and two copies already exist. I would rather put the sequence into the fixture: one helper makes the window and starts the renderer for a given size, one fits the window to it, one runs a frame, and one reads a pixel and compares it. A fifth samples a grid of nine points for a picture in one colour. With these, each test body states only its own case. Because the start-up helper sets the game resolution, the values in SetUp become redundant and can go.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with no window or no renderer. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. In the sizes loop this still leaves early, and TearDown still closes whatever is open.

The existing checks must survive the move. The single-frame test keeps its reads at 0,0 and 319,239 and its check that nothing lies at client.right. The sizes test keeps its client-size assertions and every point it reads. The checks become slightly stricter, because the frame helper also expects APIDLLclear and APIDLLpresent to return 1, which the header promises for both. A failed pixel still reports its coordinates, since the helper puts x and y in the message.

I considered extending the two existing tests instead. Adding more frames to the sizes loop would multiply every case by four resolutions, and a failure would mix two unrelated causes. Separate tests name the broken behaviour directly. I also considered checking only the log of calls for these cases, but a log shows that a clear or a copy was requested, not that the window shows its result.

Two comments need to follow. The opening one counts the on-screen tests as the last two, which stops being true, so it should refer to the fixture by name. The fixture's own comment says that the presented frame carries the clear colour, which is too narrow once locked pixels are covered. The row fill uses std::fill, so algorithm joins the includes. Nothing outside the tests changes.

@@ -1,13 +1,14 @@
 /*
  * Drives the per-frame entries in two ways. Most tests run them on a recording device and read its
  * log of calls as text, usually from a mark taken after start(), so that start-up calls don't
- * count. They check order, arguments, return values and fatal exits without a picture. The last
- * two tests render through the OpenGL device on an offscreen window and read presented pixels
- * back. Both kinds work on the renderer's global state, so a fixture has to set that state up
- * before a frame can run.
+ * count. They check order, arguments, return values and fatal exits without a picture. The tests
+ * of FrameCycleOnScreenTest render through the OpenGL device on an offscreen window and read
+ * presented pixels back. Both kinds work on the renderer's global state, so a fixture has to set
+ * that state up before a frame can run.
  */
 #include "render/frame_cycle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -239,8 +240,8 @@
   EXPECT_EQ(out[14], 0.5f);
 }
 
-// The OpenGL device on SDL's offscreen driver: the presented frame of the
-// main window carries the clear colour.
+// The OpenGL device on SDL's offscreen driver: what whole frames leave in the
+// main window, read back as pixels.
 class FrameCycleOnScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,37 +252,71 @@
     resetRendererState();
     resetRenderStateCache();
     displayMode = 1;
-    gameResolutionWidth = 320;
-    gameResolutionHeight = 240;
   }
   void TearDown() override {
     // The renderer goes first, while the window it presents to still exists.
     shutdownRenderer();
     shutdownMainWindow();
   }
+
+  /// Makes the main window for a game resolution and starts the renderer on it.
+  static void openRenderer(int32_t width, int32_t height) {
+    gameResolutionWidth = width;
+    gameResolutionHeight = height;
+    createMainWindow();
+    ASSERT_NE(g_mainWindowHandle, nullptr);
+    screenWidth = width;
+    screenHeight = height;
+    String error;
+    ASSERT_TRUE(startRenderer(g_mainWindowHandle, &error)) << error.c_str();
+  }
+
+  /// As the game's start of graphics: the window takes the resolution, so that one pixel of the
+  /// frame is one pixel of the client area.
+  static void fitWindow(int32_t width, int32_t height) {
+    String error;
+    ASSERT_TRUE(g_mainWindow->setClientSize(&error)) << error.c_str();
+    RECT client = {};
+    ASSERT_TRUE(getClientRect(g_mainWindowHandle, &client));
+    ASSERT_EQ(client.right, width);
+    ASSERT_EQ(client.bottom, height);
+  }
+
+  /// One whole frame that does nothing but clear.
+  static void presentFrame(uint32_t flags, uint32_t color) {
+    ASSERT_EQ(APIDLLbeginScene(), 1);
+    EXPECT_EQ(APIDLLclear(flags, color), 1);
+    ASSERT_EQ(APIDLLendScene(), 1);
+    EXPECT_EQ(APIDLLpresent(), 1);
+  }
+
+  static void expectPixel(int32_t x, int32_t y, uint32_t expected) {
+    uint32_t color = 0;
+    ASSERT_TRUE(readPresentedPixel(g_mainWindowHandle, x, y, &color)) << x << "," << y;
+    EXPECT_EQ(color, expected) << x << "," << y;
+  }
+
+  /// A frame of one colour, sampled at its corners, the middles of its edges and its centre.
+  static void expectPlainFrame(int32_t width, int32_t height, uint32_t expected) {
+    for (int32_t y : {0, height / 2, height - 1}) {
+      for (int32_t x : {0, width / 2, width - 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectPixel(x, y, expected));
+      }
+    }
+  }
 };
 
 TEST_F(FrameCycleOnScreenTest, ThePresentedFrameShowsTheClearColour) {
-  createMainWindow();
-  ASSERT_NE(g_mainWindowHandle, nullptr);
-  screenWidth = 320;
-  screenHeight = 240;
-  String error;
-  ASSERT_TRUE(startRenderer(g_mainWindowHandle, &error)) << error.c_str();
-  ASSERT_EQ(APIDLLbeginScene(), 1);
-  APIDLLclear(1 | 2, 0xFF336699);
-  ASSERT_EQ(APIDLLendScene(), 1);
-  APIDLLpresent();
-  uint32_t color = 0;
-  ASSERT_TRUE(readPresentedPixel(g_mainWindowHandle, 0, 0, &color));
-  EXPECT_EQ(color, 0xFF336699u);
+  ASSERT_NO_FATAL_FAILURE(openRenderer(320, 240));
+  ASSERT_NO_FATAL_FAILURE(presentFrame(1 | 2, 0xFF336699));
+  ASSERT_NO_FATAL_FAILURE(expectPixel(0, 0, 0xFF336699));
   // The opposite corner, 319 and 239 being the last column and row, shows that the clear covered
   // the whole frame.
-  ASSERT_TRUE(readPresentedPixel(g_mainWindowHandle, 319, 239, &color));
-  EXPECT_EQ(color, 0xFF336699u);
+  ASSERT_NO_FATAL_FAILURE(expectPixel(319, 239, 0xFF336699));
   // The frame fills the window's client area; nothing lies beyond it.
   RECT client = {};
   ASSERT_TRUE(getClientRect(g_mainWindowHandle, &client));
+  uint32_t color = 0;
   EXPECT_FALSE(readPresentedPixel(g_mainWindowHandle, client.right, 0, &color));
 }
 
@@ -298,24 +333,9 @@
   } sizes[] = {{1280, 720}, {1280, 800}, {800, 1000}, {800, 600}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-    gameResolutionWidth = size.width;
-    gameResolutionHeight = size.height;
-    createMainWindow();
-    ASSERT_NE(g_mainWindowHandle, nullptr);
-    screenWidth = size.width;
-    screenHeight = size.height;
-    String error;
-    ASSERT_TRUE(startRenderer(g_mainWindowHandle, &error)) << error.c_str();
-    // As the game's start of graphics: the window takes the resolution.
-    ASSERT_TRUE(g_mainWindow->setClientSize(&error)) << error.c_str();
-    RECT client = {};
-    ASSERT_TRUE(getClientRect(g_mainWindowHandle, &client));
-    ASSERT_EQ(client.right, size.width);
-    ASSERT_EQ(client.bottom, size.height);
-    ASSERT_EQ(APIDLLbeginScene(), 1);
-    APIDLLclear(1 | 2, 0xFF336699);
-    ASSERT_EQ(APIDLLendScene(), 1);
-    APIDLLpresent();
+    ASSERT_NO_FATAL_FAILURE(openRenderer(size.width, size.height));
+    ASSERT_NO_FATAL_FAILURE(fitWindow(size.width, size.height));
+    ASSERT_NO_FATAL_FAILURE(presentFrame(1 | 2, 0xFF336699));
     // 1023 and 767 are the desktop's last column and row, where a frame cut to the desktop's size
     // would end. Sizes that don't reach them skip those points below.
     const int32_t xs[] = {0, 1023, size.width - 1};
@@ -323,9 +343,7 @@
     for (int32_t x : xs) {
       for (int32_t y : ys) {
         if (x >= size.width || y >= size.height) continue;
-        uint32_t color = 0;
-        ASSERT_TRUE(readPresentedPixel(g_mainWindowHandle, x, y, &color)) << x << "," << y;
-        EXPECT_EQ(color, 0xFF336699u) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectPixel(x, y, 0xFF336699));
       }
     }
     // Each size needs a new window and renderer. TearDown repeats both calls after the last turn,
@@ -336,4 +354,65 @@
   }
 }
 
+// One renderer, several frames: each present has to bring the new picture, not the first one again.
+TEST_F(FrameCycleOnScreenTest, EachPresentedFrameShowsItsOwnClearColour) {
+  ASSERT_NO_FATAL_FAILURE(openRenderer(320, 240));
+  const uint32_t colors[] = {0xFF336699, 0xFFCC3300, 0xFF000000, 0xFFFFFFFF};
+  for (uint32_t color : colors) {
+    SCOPED_TRACE(testing::Message() << "clear colour " << color);
+    ASSERT_NO_FATAL_FAILURE(presentFrame(1 | 2, color));
+    ASSERT_NO_FATAL_FAILURE(expectPlainFrame(320, 240, color));
+  }
+}
+
+// Without flag 1 the colour argument must have no effect, so these frames pass a colour that
+// would be seen if it were used.
+TEST_F(FrameCycleOnScreenTest, ClearsWithoutTheColourFlagKeepThePicture) {
+  ASSERT_NO_FATAL_FAILURE(openRenderer(320, 240));
+  ASSERT_NO_FATAL_FAILURE(presentFrame(1 | 2, 0xFF336699));
+  const uint32_t flagSets[] = {0, 2, 4, 2 | 4};
+  for (uint32_t flags : flagSets) {
+    SCOPED_TRACE(testing::Message() << "clear flags " << flags);
+    ASSERT_NO_FATAL_FAILURE(presentFrame(flags, 0xFFCC3300));
+    ASSERT_NO_FATAL_FAILURE(expectPlainFrame(320, 240, 0xFF336699));
+  }
+  // With the flag the same colour arrives, so the picture above was kept and not merely stuck.
+  ASSERT_NO_FATAL_FAILURE(presentFrame(1, 0xFFCC3300));
+  ASSERT_NO_FATAL_FAILURE(expectPlainFrame(320, 240, 0xFFCC3300));
+}
+
+// Pixels written through the lock show at the next present. The present after that copies the
+// master back buffer again, which still holds the cleared frame.
+TEST_F(FrameCycleOnScreenTest, LockedPixelsShowForOnePresent) {
+  constexpr int32_t kWidth = 800;
+  constexpr int32_t kHeight = 600;
+  constexpr int32_t kHalf = kWidth / 2;
+  constexpr uint32_t kLeft = 0xFFCC3300;
+  constexpr uint32_t kRight = 0xFF00CC33;
+  ASSERT_NO_FATAL_FAILURE(openRenderer(kWidth, kHeight));
+  ASSERT_NO_FATAL_FAILURE(fitWindow(kWidth, kHeight));
+  ASSERT_NO_FATAL_FAILURE(presentFrame(1 | 2, 0xFF336699));
+  void* bits = nullptr;
+  int32_t pitch = 0;
+  ASSERT_EQ(APIDLLlockFrame(&bits, &pitch), 1);
+  ASSERT_NE(bits, nullptr);
+  ASSERT_GE(pitch, kWidth * 4);
+  // Two halves instead of one fill: a wrong pitch would move the border between them.
+  for (int32_t y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch);
+    std::fill(row, row + kHalf, kLeft);
+    std::fill(row + kHalf, row + kWidth, kRight);
+  }
+  ASSERT_EQ(APIDLLunlockFrame(), 1);
+  EXPECT_EQ(APIDLLpresent(), 1);
+  for (int32_t y : {0, kHeight / 2, kHeight - 1}) {
+    ASSERT_NO_FATAL_FAILURE(expectPixel(0, y, kLeft));
+    ASSERT_NO_FATAL_FAILURE(expectPixel(kHalf - 1, y, kLeft));
+    ASSERT_NO_FATAL_FAILURE(expectPixel(kHalf, y, kRight));
+    ASSERT_NO_FATAL_FAILURE(expectPixel(kWidth - 1, y, kRight));
+  }
+  EXPECT_EQ(APIDLLpresent(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectPlainFrame(kWidth, kHeight, 0xFF336699));
+}
+
 }  // namespace
